GET /api/scores always asks for the same number of best scores. A page with room for only three, or one that wants a longer list for the night, cannot say so, although /api/history already takes a limit. Let /api/scores accept limit under the same rules as history: same cap, and 400 for a malformed value. Without a limit, both routes must behave as they do now.

The scores branch of handle calls bestScores with kBestScores, which guest_routes.h sets to 10, and the only query value it checks before that call is since. A limit in the query is silently ignored, so a client cannot tell that its request had no effect. GuestRecords::bestScores already takes a limit argument, so the missing piece is only in the route: it never reads the number the client sends.

The history branch has exactly the rules I want. It starts from kPageEntries, replaces that with readCount's result when limit is present, answers 400 when the result is empty, and caps the rest at kMaxPageEntries. I could repeat those lines in the scores branch, but then two copies of the cap and the parsing could drift apart. I prefer one small function in the anonymous namespace, readLimit, which takes the parsed query and the route's own default and returns either a usable std::size_t or nothing. Both branches then keep only their 400 check. The cap moves into the function, so neither branch can pass an uncapped number to the store. I reuse kMaxPageEntries for scores, because a separate maximum would need a new constant in the header and would give clients a second rule to learn.

Some examples show the effect. Today /api/scores?limit=3 calls bestScores with 10; afterwards it calls it with 3. /api/scores?limit=500 also gives 10 today and will give 200. /api/history?limit=500 gives 200 both before and after, since the cap is the same std::min expression. A request without limit still passes 50 for history and 10 for scores.

One difference is visible to existing clients: /api/scores?limit=abc is accepted today because nobody looks at the value, and it will get 400. That matches history, and a client that sends a limit is better served by an error than by a list of the wrong length. In the scores branch a bad since and a bad limit lead to the same reply, so I test them together and their order does not matter. A limit of 0 is a valid count for readCount, so it reaches the store as 0, as it already does for history. The store probably answers that with an empty list, but this still has to be checked for bestScores.

Tests should pin down scores with limit=3 returning at most three rows, still best first, scores without limit returning at most ten, and limit=abc and limit=-1 answering 400. One case should combine a valid since with a limit, to show that both are honoured. For history, the default, the cap and the 400 deserve a check as well, because that branch now depends on the shared function. No header has to change: readLimit is private to this file, and the constants it needs are public members of GuestRoutes.

@@ -87,6 +87,18 @@
     return {{"songs", std::move(songs)}};
 }
 
+// How many rows the query asks for: `fallback` when it has no limit, or none when its limit is not
+// a whole non-negative number. A valid limit is capped at kMaxPageEntries, so limit=500 asks for
+// 200.
+std::optional<std::size_t> readLimit(const std::map<std::string, std::string>& values,
+                                     std::size_t fallback) {
+    const auto found = values.find("limit");
+    if (found == values.end()) return fallback;
+    const auto limit = readCount(found->second);
+    if (!limit) return std::nullopt;
+    return std::min<std::size_t>(*limit, GuestRoutes::kMaxPageEntries);
+}
+
 // The store's answer as JSON, or 503 when it could not read or write.
 template <typename T, typename Shape>
 std::function<void(StoreResult<T>)> replyWith(Reply reply, Shape shape) {
@@ -111,12 +123,10 @@
         const auto values = parseQuery(query);
         std::optional<std::string> name;
         if (const auto found = values.find("name"); found != values.end()) name = found->second;
-        std::optional<std::int64_t> limit = kPageEntries;
-        // A limit that is not a whole non-negative number gives 400. A valid limit is capped at
-        // kMaxPageEntries, so limit=500 asks for 200.
-        if (const auto found = values.find("limit"); found != values.end()) limit = readCount(found->second);
+        // A limit that is given but malformed gives 400.
+        const auto limit = readLimit(values, kPageEntries);
         if (!limit) return reply(error(400));
-        return records_->history(std::move(name), std::min<std::size_t>(*limit, kMaxPageEntries),
+        return records_->history(std::move(name), *limit,
                                  replyWith<std::vector<GuestHistoryEntry>>(std::move(reply), historyJson));
     }
     if (path == "/api/scores") {
@@ -128,8 +138,10 @@
             std::chrono::system_clock::now() - std::chrono::hours(12));
         if (const auto found = values.find("since"); found != values.end())
             since = readIsoTime(found->second);
-        if (!since) return reply(error(400));
-        return records_->bestScores(*since, kBestScores,
+        // The limit follows the same rules as history's, with a shorter list by default.
+        const auto limit = readLimit(values, kBestScores);
+        if (!since || !limit) return reply(error(400));
+        return records_->bestScores(*since, *limit,
                                     replyWith<std::vector<GuestHistoryEntry>>(std::move(reply), scoresJson));
     }
     // With history and scores handled above and POST going on below, a GET that gets here is
